The stick tests mostly look at sideways pushes. The full push that crosses the screen is timed only to the right and to the left, the half push is held only to the right, and the edge of the dead zone is tried only to the right and upward. A fault confined to vertical motion could therefore go unnoticed, although players point up and down as often as across. Please have the tests hold vertical pushes to the same expectations for speed, dead zone and stopping, and confirm that all four straight directions move the pointer equally far.

The pointer moves along two axes, but these tests mostly judge it along one. The full-speed case loops over (32767, 0) and (-32768, 0), so the stick is only ever pushed fully and straight to the right or left there. The half push is (16384, 0) and its bound is on dx. The dead-zone list has (7999, 0) and (0, -7999), which leaves out the same deflection to the left and downward. StickPointer keeps a separate remainder for each axis, restX_ and restY_, so a slip in the y half of Step is a realistic mistake, and these cases would mostly let it through.

The first obstacle is FramesToCover. It adds up std::abs(dx) and nothing else, so it cannot time a vertical push at all. Given (0, 32767) and a distance of 991 pixels, dx should stay 0 in every frame, covered never grows, and after 10000 frames the function returns -1. The check for at least 20 frames would then fail even though the pointer moves correctly.

I want the helper to measure the axis that is actually pushed. It will count dx when y is 0 and dy otherwise. For the two existing sideways pushes this is exactly the sum it computes today, so their checks keep their full strength. Adding both absolute values together would also make vertical pushes countable, but then stray vertical motion during a sideways push would count as progress, which would quietly weaken the existing cases.

With that in place, the full-speed loop can take (0, 32767) and (0, -32768) as well. I keep the distance at the screen's width, kMouseMaxX - kMouseMinX, which is 1008 - 17 = 991. The height is 752 - 17 = 735, and at kFullSpeed, 48 pixels a frame, that needs only about 15.3 frames before the ramp is considered, so the lower bound of 20 frames would no longer suit it. Over 991 pixels the same speed needs at least 21 frames, and the ramp adds a few more, so the bounds of 20 and 30 mean the same thing on both axes. The pointer is not clamped inside StickPointer, whose Step only hands out motion, so measuring a vertical distance longer than the screen is harmless.

The failure messages in that loop print only x. With vertical pushes in the list, both of them would print 0 and could not be told apart, so the messages need to show x and y together, as the dead-zone case already does.

The dead zone gains (-7999, 0) and (0, 7999). Both have a length of 7999, just under kDeadZone at 8000, so the pointer has to stay put for them as it does for their mirror images. The half push gets a vertical counterpart at (0, -16384). There dy is negative, so a plain upper bound on dy would pass at any upward speed. The check has to take std::abs(dy) and compare that with the same 20 pixels that the sideways push is allowed.

Bounds alone would still accept a stick that is somewhat slower vertically than horizontally. I therefore also want a direct comparison: push right, left, down and up by the same amount for 50 frames, each with its own StickPointer, and compare the total motion. I use three strengths: 11000, which is a little past the dead zone, 16384 and 32767. The rightward total must be positive, because otherwise four motionless sticks would agree with each other. The other axis must total 0 for each push.

The totals get a tolerance of one pixel. The fraction that is carried over is less than a pixel, but whether a negative value is cut towards zero or downward probably depends on how Step rounds, and these tests should not fix that detail. I avoid -32768 here because the four pushes should have exactly equal lengths. That value remains covered in the full-speed loop.

Stopping needs a vertical case too. After 100 frames at half push up or down, restY_ probably holds a fraction and the ramp is over. Ten frames at (0, 0) must then give a total of (0, 0). After that, a full push has to move the pointer as far as it moves a fresh StickPointer over kRampFrames frames. Comparing the whole ramp rather than one frame makes a leftover fraction or a ramp that did not restart more likely to show.

Both new cases need the sum of dx and dy over a number of frames, so a small helper that returns the two sums as a std::pair is worth having. It keeps the four-direction comparison readable, where writing out four loops would bury the checks. Since that type now appears in a function signature, the file should include <utility> itself. Everything here follows from what StickPointer already promises, so only the tests have to change.

@@ -5,19 +5,33 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/input.h"
 
 namespace vz {
 namespace {
 
-// Frames a stick held at (x, y) needs to carry the pointer `distance` pixels along x.
+// How far a stick held at (x, y) for `frames` frames carries the pointer along x and along y.
+std::pair<int, int> HoldFor(StickPointer& stick, int x, int y, int frames) {
+    int sumX = 0, sumY = 0;
+    for (int i = 0; i < frames; ++i) {
+        int dx = 0, dy = 0;
+        stick.Step(x, y, dx, dy);
+        sumX += dx;
+        sumY += dy;
+    }
+    return {sumX, sumY};
+}
+
+// Frames a stick pushed straight to (x, 0) or (0, y) needs to carry the pointer `distance` pixels
+// along that axis.
 int FramesToCover(StickPointer& stick, int x, int y, int distance, int maxFrames = 10000) {
     int covered = 0;
     for (int frame = 1; frame <= maxFrames; ++frame) {
         int dx = 0, dy = 0;
         stick.Step(x, y, dx, dy);
-        covered += std::abs(dx);
+        covered += std::abs(y == 0 ? dx : dy);
         if (covered >= distance) return frame;
     }
     return -1;
@@ -25,7 +39,8 @@
 
 TEST(Stick, AtRestOrInsideTheDeadZoneThePointerStays) {
     StickPointer stick;
-    for (auto [x, y] : {std::pair{0, 0}, {7999, 0}, {0, -7999}, {5600, 5600}, {-32768 / 5, 1000}}) {
+    for (auto [x, y] : {std::pair{0, 0}, {7999, 0}, {-7999, 0}, {0, 7999}, {0, -7999},
+                        {5600, 5600}, {-32768 / 5, 1000}}) {
         int moved = 0;
         for (int i = 0; i < 1000; ++i) {
             int dx = 0, dy = 0;
@@ -38,11 +53,12 @@
 
 TEST(Stick, FullyPushedItCrossesTheScreenInAboutASecond) {
     const int across = kMouseMaxX - kMouseMinX;
-    for (auto [x, y] : {std::pair{32767, 0}, {-32768, 0}}) {
+    // Up and down are measured over the screen's width too, so that the same bounds hold.
+    for (auto [x, y] : {std::pair{32767, 0}, {-32768, 0}, {0, 32767}, {0, -32768}}) {
         StickPointer stick;
         const int frames = FramesToCover(stick, x, y, across);
-        EXPECT_GE(frames, 20) << x;  // 0.8 s at 25 frames a second
-        EXPECT_LE(frames, 30) << x;  // 1.2 s
+        EXPECT_GE(frames, 20) << x << "," << y;  // 0.8 s at 25 frames a second
+        EXPECT_LE(frames, 30) << x << "," << y;  // 1.2 s
     }
     // A diagonal is no faster than a straight push, and goes both ways equally.
     StickPointer diagonal;
@@ -85,6 +101,12 @@
         half.Step(16384, 0, dx, dy);
         EXPECT_LE(dx, 40 / 2);
     }
+    StickPointer halfUp;
+    for (int i = 0; i < 100; ++i) {
+        int dx = 0, dy = 0;
+        halfUp.Step(0, -16384, dx, dy);
+        EXPECT_LE(std::abs(dy), 40 / 2);
+    }
 
     // Let go after a fraction was carried: nothing drifts on, and the next push ramps up anew.
     int dx = 0, dy = 0;
@@ -98,5 +120,36 @@
     EXPECT_LT(first, static_cast<int>(StickPointer::kFullSpeed));
 }
 
+TEST(Stick, EqualPushesGoEquallyFarInAllFourDirections) {
+    for (int push : {11000, 16384, 32767}) {
+        StickPointer right, left, down, up;
+        const auto [rightX, rightY] = HoldFor(right, push, 0, 50);
+        const auto [leftX, leftY] = HoldFor(left, -push, 0, 50);
+        const auto [downX, downY] = HoldFor(down, 0, push, 50);
+        const auto [upX, upY] = HoldFor(up, 0, -push, 50);
+        // The carried fraction may round differently by sign: a pixel either way is fine.
+        EXPECT_GT(rightX, 0) << push;
+        EXPECT_NEAR(leftX, -rightX, 1) << push;
+        EXPECT_NEAR(downY, rightX, 1) << push;
+        EXPECT_NEAR(upY, -rightX, 1) << push;
+        // Nothing strays onto the other axis.
+        EXPECT_EQ(rightY, 0) << push;
+        EXPECT_EQ(leftY, 0) << push;
+        EXPECT_EQ(downX, 0) << push;
+        EXPECT_EQ(upX, 0) << push;
+    }
+}
+
+TEST(Stick, LetGoAfterAVerticalPushItStopsAndRampsUpAnew) {
+    for (int push : {16384, -16384}) {
+        StickPointer held;
+        HoldFor(held, 0, push, 100);
+        EXPECT_EQ(HoldFor(held, 0, 0, 10), std::pair(0, 0)) << push;
+        StickPointer fresh;
+        EXPECT_EQ(HoldFor(held, 0, 32767, StickPointer::kRampFrames),
+                  HoldFor(fresh, 0, 32767, StickPointer::kRampFrames)) << push;
+    }
+}
+
 }  // namespace
 }  // namespace vz
